Walking a document with FindNode goes wrong when the loop edits the current element. If the current node is text, a comment or another non-element node, a successful edit of the main element or its child, such as SetAttrib, SetData or AddChildElem, drops that node. The next FindNode then starts again after the main element and returns the same node, so an annotating loop may never finish. After such an edit the node should still be current, GetNodeType and the readers should still refer to it, and the walk should move on. AddElem should keep making its new element current.

Splice is the function through which all text edits pass. It replaces the text, shifts the start of the records behind the range, grows the container and its ancestors, and then calls ClearNode without any condition. That last call is the cause of the problem. The document remembers the current node as nodeType_, nodeOffset_ and nodeLength_, and Splice discards all three, although it has just computed delta, the one number needed to keep the offset right.

Discarding the node matters because of what FindNode promises. It continues after the current node or, when there is none, after the main element. For a non-element node the main element stays the one before it. Once the node is cleared, the next search therefore starts at the main element again and meets the same text or comment a second time. If the loop body edits on each visit, it gets the same node each time and makes no progress.

An element node does not have this problem. Finding an element makes it the main element, so a search that resumes after the main element already resumes after that node. I therefore leave element nodes as they are: an edit still clears them and GetNodeType still returns kNodeNone afterwards. Keeping them would also mean growing nodeLength_ whenever the edit falls inside the element, and nothing in the walk needs that.

For the other node types I treat the node the way the record loop treats a record. If nodeOffset_ is at or past the end of the replaced range, it moves by delta. The comparison has to be >= rather than >, because a comment can start exactly where the main element ends, and replacing the last two characters of an empty-form tag ends the range at that same offset. nodeLength_ stays unchanged, because the replaced range lies outside the node's markup.

Two more positions are possible in principle. A node that ends at or before pos is untouched by the replacement, so it stays current with the same offset. This is probably rare, since the node normally lies after the main element, but an element without an end tag may have a length that does not cover its children. A node that overlaps the replaced range no longer has a reliable offset or length, so it is cleared, as happens today.

Take `<p><b/><!--c--></p>` with b as the main element and the comment, at offset 7, as the current node. Setting x to v on b inserts the six characters ` x="v"` at offset 5. Today nodeType_ is then reset, and the next FindNode starts after b and returns kNodeComment again. With the new lines the range ends at 5, 7 is not below it, and nodeOffset_ becomes 13, which is where the comment starts in `<p><b x="v"/><!--c--></p>`. The next FindNode starts after the comment and returns kNodeNone.

Giving b the data t covers the boundary case. The two characters `/>` at 5 are replaced by the six characters `>t</b>`, so delta is 4 and the range ends at 7, exactly where the comment starts. The node moves to 11, and the text becomes `<p><b>t</b><!--c--></p>`. With a strict comparison the node would fail the first test, count as overlapping and be cleared, so the endless walk would remain for this input.

AddElem needs its own ClearNode, because it relies on Splice to clear the node today. It makes the new element the main element, and reads after it must answer for that element, not for a comment that was current before. The fuzz test depends on this: after a successful AddElem without data it expects GetData to be empty. The call goes just before main_ is assigned, after the early return, so a refused AddElem leaves the node alone, as it does now.

I considered removing ClearNode from Splice and letting each public method save and restore the node. That would repeat the offset arithmetic in five methods, and some of them would need the delta from a lower level. Splice already knows pos, oldLength and delta, so one helper called from there covers them together. Callers will notice one consequence: after such an edit, GetNodeType, GetTagName and GetData still answer for the text or comment and no longer fall back to the main element. That matches what the header documents for reads after FindNode.

A test should walk to the comment in the example and call SetAttrib. It should check that GetNodeType is still kNodeComment and GetData still gives c, and then that the next FindNode returns kNodeNone. The same check after SetData pins the boundary case, and one after AddChildElem covers an insertion inside the main element. A shorter replacement value should be tried as well, so that a negative delta is exercised. Finally, AddElem with a comment current should leave GetNodeType at kNodeNone and the new element as the main one.

@@ -1,5 +1,6 @@
 // Writing: every edit replaces one range of the text and then moves the
 // offsets of the records behind it and the lengths of the elements around it.
+// A current text, comment or other non-element node moves along with them.
 #include <cstring>
 
 #include "VnXmlDocument.h"
@@ -12,6 +13,10 @@
     // Refuses an empty name, and any name holding a character of the lexer class `endClass`, a
     // quote, '<' or '&', so the written name cannot end early or open new markup.
     static bool ValidName(std::u16string_view name, uint8_t endClass);
+    // Keeps the current node (see FindNode) in line with the text after text_[pos, pos + oldLength)
+    // was replaced and the text grew by `delta`. A non-element node outside that range stays
+    // current; an element node, or a node the range overlaps, is cleared.
+    static void MoveNode(VnXmlDocument& doc, int32_t pos, int32_t oldLength, int32_t delta);
     // Replaces text_[pos, pos + oldLength) inside element `container` (0: the
     // document) with `replacement`; returns the change in length.
     static int32_t Splice(VnXmlDocument& doc, uint32_t container, int32_t pos, int32_t oldLength,
@@ -29,6 +34,27 @@
     for (char16_t c : name)
         if (VnXmlLex::Is(c, endClass) || c == '"' || c == '\'' || c == '<' || c == '&') return false;
     return true;
+}
+
+void VnXmlWriter::MoveNode(VnXmlDocument& doc, int32_t pos, int32_t oldLength, int32_t delta) {
+    // With no current node FindNode goes on after the main element. An element node is the main
+    // element itself, so clearing it loses no position.
+    if (doc.nodeType_ == VnXmlDocument::kNodeNone || doc.nodeType_ == VnXmlDocument::kNodeElement) {
+        doc.ClearNode();
+        return;
+    }
+    // Any other node lies past the main element, and clearing it would make the next FindNode
+    // return it again. Example: in "<p><b/><!--c--></p>" the comment is at 7; inserting the 6
+    // characters of ' x="v"' at 5 moves it to 13. A node starting exactly at the end of the
+    // range moves too, as the records do.
+    int32_t nodeEnd = doc.nodeOffset_ + doc.nodeLength_;
+    if (doc.nodeOffset_ >= pos + oldLength) {
+        doc.nodeOffset_ += delta;
+    } else if (nodeEnd > pos) {
+        // Part of the node's own markup was replaced, so its offset and length mean nothing now.
+        doc.ClearNode();
+    }
+    // Otherwise the node ends before the range and keeps its place.
 }
 
 int32_t VnXmlWriter::Splice(VnXmlDocument& doc, uint32_t container, int32_t pos, int32_t oldLength,
@@ -59,7 +85,7 @@
     // never touched here, so callers that edit a start tag add the returned delta themselves.
     for (uint32_t e = container; e != 0; e = doc.Rec(e).parent) doc.Rec(e).length += delta;
     doc.Rec(0).length += delta;
-    doc.ClearNode();
+    MoveNode(doc, pos, oldLength, delta);
     return delta;
 }
 
@@ -207,6 +233,9 @@
     // Well-formedness is then judged from whatever error remains.
     if (parent_ == 0 && (error_ == u"Empty document" || error_ == u"No root element")) error_.Empty();
     if (parent_ == 0) wellFormed_ = error_.IsEmpty();
+    // The new element becomes the position, so a text or comment node found before it is no longer
+    // current and reads answer for the new element.
+    ClearNode();
     main_ = added;
     // The new element has no current child yet.
     child_ = 0;
